The accessibility tests say what a screen reader reads from the window, but not whether it can work the sliders and push buttons. A slider could report the wrong range or ignore a value it is given, or a button's press action could do nothing, and no test here would fail. Please cover both sliders: their range and step, moving to a given value, stopping at the ends, and reporting a key step. Also cover the press actions of the three buttons: clearing the canvas and making each brush. Users who cannot use a pointer depend on these routes.

The opening comment of this test file promises only what assistive technology reads from the window. For the sliders, the test just before the colour list test ends by comparing the object of a label relation with the expected caption. That shows a screen reader can say which slider it has reached, but not where the slider stands or whether it can be moved. The push buttons have the same gap: a name and a description do not prove that the press action reaches the handler.

For the sliders, the right thing to test is QAccessibleValueInterface, because assistive technology uses it to ask for a position and to set one. Calling setValue on the widget would only exercise QSlider and would pass even if the accessible side offered no value interface. I therefore set values through the interface and then check both slider->value() and currentValue(). If the two disagree, or if setting has no effect, the test fails.

TTrackBar is documented as a slider over 0..10 whose arrow keys step by 1, so the expected minimum, maximum and minimum step are 0, 10 and 1. At present, a slider running to 100 would not be caught by the label relation check, since that check looks only at the related object. With the new test, maximumValue() would give 100 where 10 is expected, and the failure message would carry the slider's name.

Three given values cover the movement. Giving 3 must leave the slider at 3, giving 11 must leave it at 10, and giving -1 must leave it at 0. The last two matter because a tool may ask for more than the range allows, and QAbstractSlider bounds the value it is given. Ending on 0 also gives the key check a known start: after setFocus(), one Key_Right must make currentValue() report 1. That catches an interface that reports only values set through itself. I leave the starting positions unchecked, because they are a choice of the window and not part of this behaviour.

Both tests need the value interface, so a small helper, ValueOf, belongs next to Read. It returns null when the widget has no accessible interface or no value interface, and the callers assert on the result before using it. Read turns a missing interface into a marker string, which suits comparisons of text, but a pointer that will be called needs a null check. The buttons already have a suitable route through Accessible and actionInterface().

The buttons need more care with time. As far as I know, Qt's accessible press action on a push button calls animateClick(), which delivers the click a moment later from a timer, so checking straight after doAction() would probably fail on a working program. I wait for each effect with QTest::qWaitFor, which also succeeds at once if the click is delivered immediately. The fixture stops Timer1, so the delayed start-up clear cannot be mistaken for the work of Button1.

For Button1, I paint pixel (300, 200) black, assert that it is black, and then wait for it to turn clWhite. The canvas is 689 by 513, so this point is well inside it. One interior pixel is enough to show that the clear ran, and it assumes nothing about how the clear treats the edges. Without the press the pixel stays black and the wait times out. For Button2 and Button3, I empty BrushPoints before each press and wait for it to be filled again, so a brush left over from an earlier step cannot satisfy the check. TrackBar2 is first set to 5 through its value interface, which gives the round brush a definite size. I do not compare exact points, since the shape of a brush is a matter for tests of the brush makers.

The opening comment has to widen, because the file now covers working the controls as well as reading them. Nothing in the program itself needs to change, and no new include is needed: the value interface is declared in QAccessible, and QTest comes with the fixture. The main point to confirm on a real run is the delayed button click, and waiting for the effect covers both possible timings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What assistive technology (screen readers, AT-SPI tools) reads from the window.
+// What assistive technology (screen readers, AT-SPI tools) reads from the window, and how it works
+// the controls.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -21,6 +22,12 @@
 std::string Read(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text).toStdString() : "<no accessible interface>";
+}
+
+// The interface that reports a control's position and sets it; null if the control has none.
+QAccessibleValueInterface* ValueOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->valueInterface() : nullptr;
 }
 
 TEST_F(Accessibility, EveryControlHasANameAndTheWorkingOnesADescription) {
@@ -61,6 +68,28 @@
         // This has to stop the test on failure, since front() of an empty list is undefined.
         ASSERT_EQ(relations.size(), 1);
         EXPECT_EQ(relations.front().first->object(), label);
+    }
+}
+
+TEST_F(Accessibility, EachSliderReportsItsRangeAndMovesToTheValueItIsGiven) {
+    for (TTrackBar* slider : {form->TrackBar1, form->TrackBar2}) {
+        const std::string name = Read(slider, QAccessible::Name);
+        QAccessibleValueInterface* value = ValueOf(slider);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->minimumValue().toInt(), 0) << name;
+        EXPECT_EQ(value->maximumValue().toInt(), 10) << name;
+        EXPECT_EQ(value->minimumStepSize().toInt(), 1) << name;
+        // A value past either end moves the slider to that end.
+        for (const auto& [given, reached] :
+             {std::pair{3, 3}, std::pair{11, 10}, std::pair{-1, 0}}) {
+            value->setCurrentValue(given);
+            EXPECT_EQ(slider->value(), reached) << name;
+            EXPECT_EQ(value->currentValue().toInt(), reached) << name;
+        }
+        // A step made with the keys, here from 0, is reported as well.
+        slider->setFocus();
+        Key(Qt::Key_Right);
+        EXPECT_EQ(value->currentValue().toInt(), 1) << name;
     }
 }
 
@@ -248,4 +277,27 @@
     EXPECT_EQ(form->PaintColor, TColor(0x008080));  // clOlive
 }
 
+// Qt may deliver the click of a press action a moment later, so each effect is waited for.
+TEST_F(Accessibility, EachButtonsActionDoesTheButtonsWork) {
+    const auto press = [](QPushButton* button) {
+        QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+        ASSERT_TRUE(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    };
+    TRaster& canvas = form->Image1->Canvas();
+    canvas.SetPixel(300, 200, clBlack);
+    ASSERT_EQ(canvas.GetPixel(300, 200), clBlack);
+    press(form->Button1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.GetPixel(300, 200) == clWhite; }));
+
+    ASSERT_NE(ValueOf(form->TrackBar2), nullptr);
+    ValueOf(form->TrackBar2)->setCurrentValue(5);
+    for (QPushButton* button : {form->Button2, form->Button3}) {
+        form->BrushPoints.clear();  // whatever brush was there before
+        press(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->BrushPoints.empty(); }))
+            << Read(button, QAccessible::Name);
+    }
+}
+
 }  // namespace
